The SQLite store keeps every reader connection it ever opened, so one burst of simultaneous reads leaves the process holding that many connections until the store closes. Limit how many stay open while unused, so that their memory is released once the burst ends.

When a `Lease` ends, its destructor takes `FReadersLock` and pushes the connection onto `FIdleReaders` unconditionally. The comment there states the consequence: the number of connections grows to the most readers ever active at once. An SQLite connection has a page cache of its own, and here it probably keeps its prepared statements as well, so a single busy moment sets the memory use for the rest of the store's life.

I want a fixed limit on the idle connections, checked where a connection comes back. Limiting how many readers may be active would also bound the number, but then a call would have to wait for another one to finish, and a slow recording download could delay a simple table page. With the limit on the idle list alone, a lease that finds no free connection still opens one, as `make_unique` does now. I choose 8, which should cover ordinary overlap between reads. The price is that a later burst has to open the connections above 8 again.

Suppose 20 reads overlap, each on its own connection, and then all end with no new read starting. Today `FIdleReaders` finishes with 20 entries. With the limit, the first 8 returned connections are kept and the other 12 are closed. With 3 overlapping reads, 3 connections are kept either way. At the boundary, a connection returned while 7 are idle becomes the eighth, and one returned while 8 are idle is closed.

The closing must not happen under `FReadersLock`, because other readers need that lock to borrow or return a connection. If the surplus connection simply stays in `FConnection`, it is destroyed with the lease's members. That happens after the destructor body has ended and the `lock_guard` has released the mutex, so no extra code is needed. What a read returns does not depend on whether its connection is kept. A useful test runs clearly more than 8 concurrent reads, repeats the burst, and checks that the results are right both times. The store's interface does not report the idle count, so such a test pins down correct behaviour across closing and reopening, not the limit itself.

@@ -21,6 +21,11 @@
 // Below this much free space on its disk the table takes no more rounds safely: SQLite needs
 // room for the log and for the pages a commit copies into the file.
 constexpr uint64_t kLeastFreeBytes = 1 << 20;
+
+// The most reader connections kept open while no call uses them. Each has a page cache and
+// prepared statements of its own, so those a burst of readers opened beyond this number are closed
+// as their calls end. It does not limit how many readers may be active at once.
+constexpr size_t kMostIdleReaders = 8;
 
 // Takes primary and extended result codes alike, since an extended code keeps its primary code in
 // the low byte: SQLITE_IOERR_WRITE is 778, or 0x30A, and masks to 10, SQLITE_IOERR.
@@ -365,10 +370,12 @@
             if (!FConnection) FConnection = std::make_unique<Connection>(store.FPath);
         }
         ~Lease() {
-            // Connections are kept, not closed, so their number grows to the most readers ever
-            // active at once.
+            // Connections are kept for later calls, up to kMostIdleReaders of them. One beyond
+            // that stays in FConnection and is closed with the lease's members, after this body
+            // has released the lock, so closing it does not hold up the other readers.
             std::lock_guard lock(FStore.FReadersLock);
-            FStore.FIdleReaders.push_back(std::move(FConnection));
+            if (FStore.FIdleReaders.size() < kMostIdleReaders)
+                FStore.FIdleReaders.push_back(std::move(FConnection));
         }
         Connection& operator*() { return *FConnection; }
 
